The menu tests treat sub-menus as part of the item tree only. The system menu and the popups are tested with a flat edit menu, so a nested item could lose its text, command or drawing without any test failing. Extend the tests to cover a sub-menu in the built system menu, both plain and owner-drawn, and in a real popup: measuring, drawing, picking an item by keyboard, and a shortcut keystroke. Also check that a command and a shared shortcut find the nested item, and that radio checks and defaults stay within their own level.

The edit menu that the handle and popup tests share is flat. The `add` lambda in the `TEditMenu` constructor creates an item, hooks its `OnClick` to `Clicked` and puts it directly under `Menu->Items()`. No item made this way gets children, so whatever is built from this menu has one level.

That leaves a real gap, because `Menus.h` promises more. It says `CreateMenuHandle` builds the system popup for the visible items with commands, marks and sub-menus, and that with owner-draw on every item is owner-drawn, separators included. It also says command numbers are unique in the process, so that a command from any open popup finds its item. If the builder dropped the owner-draw flag one level down, a flat menu could not show it.

I start with the fixture, since several tests need the same nested menu. The body of the lambda moves into a member, `NewItem`, which creates the item, sets its caption and shortcut, and records clicks. The lambda then only adds the result to the top level. `NewItem` takes its owner from `Menu->Owner()`, which is the component passed to the constructor, so ownership stays as it is.

`AddCaseMenu` then inserts "Change Case" at position 0, holding "Upper Case" with Ctrl+U, a separator and "Lower Case" with Ctrl+L. I make this an explicit call instead of part of the constructor, because an extra item in the default menu would shift positions and counts that the flat tests probably rely on. Position 0 also keeps keyboard navigation short: one Down reaches the parent, and Right opens it.

The parent item deliberately has no click handler. Nothing in `Menus.h` says whether opening a sub-menu also clicks its parent, and I do not want a test to settle that by accident. With only the sub-items recording, `Clicked` shows exactly which of them ran.

The difference is easy to see in the handle. Without `AddCaseMenu`, position 0 of the system menu is "Undo" with its Ctrl+Z text and there is no sub-menu to ask for. With it, `GetMenuItemCount` should give 10, position 0 should read "Change Case", and `GetSubMenu` at position 0 should return a menu of 3 items. The first of these reads "Upper Case", a tab and "Ctrl+U". "Undo" moves to position 1 and must have no sub-menu.

The same test checks state inside the nested menu. Disabling "Lower Case" must gray position 2, the separator must keep its type, and the menu ID of "Upper Case" must equal its `Command`. I build the menu again with owner-draw on and look for `MFT_OWNERDRAW` on each of the three sub-items. The loop uses the literal 3 and not the reported count, because an empty sub-menu would otherwise pass. A third build hides the separator, so 2 items remain and "Lower Case" sits at position 1.

In the tree tests I add a lookup case in which two items share Ctrl+D, one nested under the first top-level item and one after it. `Menus.h` describes `FindShortCut` as depth first, so the nested item must win. A search that went level by level would return the later item instead. Once the nested item is removed from its parent, the same search must return the other one, `MenuIndex` must be -1, and `DispatchCommand` with the nested command must return false.

The radio test currently ends with `r[0]` no longer default and `r[1]` default, all on one level. I continue from that state with a radio item under `other` that keeps the default group, the same one the `r` items use. Checking it and making it default must leave `r[2]` checked and `r[1]` default. Then `r[0]` takes both roles on its own level, and the nested item must keep its own. This covers both directions, which matters because a search for siblings by group alone, ignoring the parent, would fail here.

The owner-drawn popup is the delicate one because of timing. The system probably asks for a sub-menu's measurements only when it opens, and its painting may lag behind the keystrokes. If the helper pressed Escape straight after Right, the sub-menu could close before it was painted. The helper therefore waits until all three sub-items have been drawn, for at most 300 rounds of 10 milliseconds, and then presses Escape twice, once for each level.

I record measuring and drawing as bits and not as counts. Each handler sets the bit of its position, so 7 means that all three items were reached. A plain count of 3 could come from the selected item being redrawn several times. The drawing mask is a `std::atomic<int>`, since the UI thread writes it while the helper reads it. The measuring mask is touched only on the UI thread, so a plain `int` is enough.

I open this popup with a right-click on the memo and not by calling `Popup` directly. That leaves the mouse at the corner of the menu, so a pointer left over from elsewhere is less likely to disturb the keyboard selection. The test's thread pumps messages until the helper reports that it is done, and the 10000 millisecond limit leaves room for both the wait for the menu window and the wait for drawing.

Two more popup tests cover choosing. One sends Ctrl+L with the menu closed and expects a single click, "Lower Case". The other opens the context menu, presses Down, Right and Return, and expects a single click, "Upper Case". The second depends on Right selecting the first sub-item as it opens the menu, which is standard menu behaviour on Windows. In both, `Clicked` must hold one entry after pending messages have been pumped, so a command delivered twice would also fail.

The implementation of the menus still has to be run against these expectations, because I take them from the comments in `Menus.h` and from Windows menu behaviour. I leave out cases that neither settles, such as a parent whose sub-items are all hidden. The comment at the top of the tests gains a mention of sub-menus, so its summary stays accurate.

@@ -1,6 +1,6 @@
 // Menus: shortcut text, the item tree, the system menu built from it, and
 // popups driven for real: owner-draw events, a shortcut keystroke reaching
-// the editor's item, and the context menu of a memo.
+// the editor's item, the context menu of a memo, and the same for sub-menus.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,6 +111,29 @@
   EXPECT_FALSE(IsLiveMenuItem(a));
 }
 
+// Both nested and after have Ctrl+D. The search is depth first, so the item under parent wins until
+// it leaves the tree.
+TEST_F(MenuTreeTest, SearchesEnterASubMenuBeforeTheNextItem) {
+  auto* menu = Create<TPopupMenu>(Owner);
+  const TShortCut ctrlD = ShortCut('D', {ssCtrl});
+  TMenuItem* parent = Item(L"Edit");
+  TMenuItem* nested = Item(L"Nested", ctrlD);
+  TMenuItem* after = Item(L"After", ctrlD);
+  menu->Items()->Add(parent);
+  menu->Items()->Add(after);
+  parent->Add(nested);
+  int clicks = 0;
+  nested->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+  EXPECT_EQ(menu->Items()->FindShortCut(ctrlD), nested);
+  EXPECT_EQ(menu->Items()->FindCommand(nested->Command()), nested);
+  EXPECT_TRUE(menu->DispatchCommand(nested->Command()));
+  EXPECT_EQ(clicks, 1);
+  parent->Remove(nested);
+  EXPECT_EQ(nested->MenuIndex(), -1);
+  EXPECT_EQ(menu->Items()->FindShortCut(ctrlD), after);
+  EXPECT_FALSE(menu->DispatchCommand(nested->Command()));
+}
+
 // Each of the 50 commands is nonzero and unlike every other one. DispatchCommand finds the item by
 // its command and runs its OnClick; command 0 matches nothing and returns false.
 TEST_F(MenuTreeTest, CommandsAreUniqueAndFindTheirItem) {
@@ -156,6 +179,19 @@
   r[1]->SetDefault(true);
   EXPECT_FALSE(r[0]->Default());
   EXPECT_TRUE(r[1]->Default());
+
+  // A sub-menu is a level of its own, even for an item of the same group as the r items.
+  TMenuItem* nested = Item(L"nested");
+  nested->SetRadioItem(true);
+  other->Add(nested);
+  nested->SetChecked(true);
+  nested->SetDefault(true);
+  EXPECT_TRUE(r[2]->Checked());
+  EXPECT_TRUE(r[1]->Default());
+  r[0]->SetChecked(true);
+  r[0]->SetDefault(true);
+  EXPECT_TRUE(nested->Checked());
+  EXPECT_TRUE(nested->Default());
 }
 
 // Ctrl+Z is found on the nested Undo item. The modifiers must match exactly, and a disabled parent
@@ -184,14 +220,7 @@
   // menu. Each OnClick appends its caption to this object's Clicked, captured through this, so a
   // copy of the struct would not see clicks.
   explicit TEditMenu(TComponent* Owner) : Menu(Create<TPopupMenu>(Owner)) {
-    auto add = [&](const String& caption, TShortCut sc) {
-      auto* i = Create<TMenuItem>(Owner);
-      i->SetCaption(caption);
-      i->SetShortCut(sc);
-      i->OnClick = TNotifyEvent([this, caption](TObject*) { Clicked.push_back(caption); });
-      Menu->Items()->Add(i);
-      return i;
-    };
+    auto add = [&](const String& caption, TShortCut sc) { Menu->Items()->Add(NewItem(caption, sc)); };
     add(L"Undo", ShortCut('Z', {ssCtrl}));
     add(L"-", 0);
     add(L"Cut", ShortCut('X', {ssCtrl}));
@@ -201,6 +230,25 @@
     add(L"Select All", ShortCut('A', {ssCtrl}));
     add(L"-", 0);
     add(L"About Tabulo ...", 0);
+  }
+  // An item with the menu's owner that records its clicks; not yet in any tree.
+  TMenuItem* NewItem(const String& caption, TShortCut sc) {
+    auto* i = Create<TMenuItem>(Menu->Owner());
+    i->SetCaption(caption);
+    i->SetShortCut(sc);
+    i->OnClick = TNotifyEvent([this, caption](TObject*) { Clicked.push_back(caption); });
+    return i;
+  }
+  // Puts a sub-menu of three items, the middle one a separator, before all other items and returns
+  // its parent item. The parent records no clicks; only its sub-items do.
+  TMenuItem* AddCaseMenu() {
+    auto* parent = Create<TMenuItem>(Menu->Owner());
+    parent->SetCaption(L"Change Case");
+    parent->Add(NewItem(L"Upper Case", ShortCut('U', {ssCtrl})));
+    parent->Add(NewItem(L"-", 0));
+    parent->Add(NewItem(L"Lower Case", ShortCut('L', {ssCtrl})));
+    Menu->Items()->Insert(0, parent);
+    return parent;
   }
   TPopupMenu* Menu;
   std::vector<String> Clicked;
@@ -250,6 +298,43 @@
   h = CreateMenuHandle(items, true);
   // With owner-draw on, every item, separators too, must carry MFT_OWNERDRAW.
   for (int i = 0; i < ::GetMenuItemCount(h); ++i) EXPECT_TRUE(MenuType(h, static_cast<UINT>(i)) & MFT_OWNERDRAW) << i;
+  ::DestroyMenu(h);
+  owner->Free();
+}
+
+// The sub-menu hangs below position 0, which moves "Undo" to position 1. Its items carry text,
+// states and commands like those of the top level.
+TEST(MenuHandle, ASubMenuIsBuiltFromItsVisibleItems) {
+  TComponent* owner = Create<TComponent>(nullptr);
+  TEditMenu em(owner);
+  TMenuItem* parent = em.AddCaseMenu();
+  parent->Items(2)->SetEnabled(false);
+  HMENU h = CreateMenuHandle(em.Menu->Items(), false);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(::GetMenuItemCount(h), 10);
+  EXPECT_EQ(MenuString(h, 0), L"Change Case");
+  EXPECT_EQ(::GetSubMenu(h, 1), nullptr);  // "Undo" has no sub-menu
+  HMENU sub = ::GetSubMenu(h, 0);
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(::GetMenuItemCount(sub), 3);
+  EXPECT_EQ(MenuString(sub, 0), L"Upper Case\tCtrl+U");
+  EXPECT_TRUE(MenuType(sub, 1) & MFT_SEPARATOR);
+  EXPECT_TRUE(MenuType(sub, 2) & (MFS_GRAYED << 16));
+  EXPECT_EQ(::GetMenuItemID(sub, 0), parent->Items(0)->Command());
+  ::DestroyMenu(h);  // destroys the sub-menu too
+
+  h = CreateMenuHandle(em.Menu->Items(), true);
+  sub = ::GetSubMenu(h, 0);
+  ASSERT_TRUE(sub);
+  for (UINT i = 0; i < 3; ++i) EXPECT_TRUE(MenuType(sub, i) & MFT_OWNERDRAW) << i;
+  ::DestroyMenu(h);
+
+  parent->Items(1)->SetVisible(false);
+  h = CreateMenuHandle(em.Menu->Items(), false);
+  sub = ::GetSubMenu(h, 0);
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(::GetMenuItemCount(sub), 2);
+  EXPECT_EQ(MenuString(sub, 1), L"Lower Case\tCtrl+L");
   ::DestroyMenu(h);
   owner->Free();
 }
@@ -317,6 +402,43 @@
   EXPECT_TRUE(Edit.Clicked.empty());  // Escape chooses nothing
 }
 
+// Each handler sets the bit of its item's position, so 7 means all three sub-items. The helper waits
+// for the drawing before it closes the sub-menu and then the menu.
+TEST_F(PopupTest, AnOwnerDrawnSubMenuMeasuresAndDrawsItsItemsThroughTheirEvents) {
+  TMenuItem* parent = Edit.AddCaseMenu();
+  Edit.Menu->SetOwnerDraw(true);
+  Edit.Menu->SetMenuAnimation({maNone});
+  int measured = 0;
+  std::atomic<int> drawn{0};  // written by the handlers, read by the helper
+  std::atomic<bool> done{false};
+  for (int i = 0; i < parent->Count(); ++i) {
+    parent->Items(i)->OnMeasureItem = TMenuMeasureItemEvent([&measured, i](TObject*, TCanvas*, int& w, int& h) {
+      measured |= 1 << i;
+      w = 150;
+      h = 24;
+    });
+    parent->Items(i)->OnAdvancedDrawItem = TAdvancedMenuDrawItemEvent(
+        [&drawn, i](TObject*, TCanvas*, TRect, TOwnerDrawState) { drawn |= 1 << i; });
+  }
+  THelper h([&] {
+    test::Click(test::ScreenPoint(Memo, 60, 60), true);
+    if (test::WaitForMenuWindow()) {
+      test::KeyTap(VK_DOWN);
+      test::KeyTap(VK_RIGHT);
+      for (int i = 0; i < 300 && drawn.load() != 7; ++i) ::Sleep(10);
+      test::KeyTap(VK_ESCAPE);
+      test::KeyTap(VK_ESCAPE);
+    }
+    done = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 10000));
+  h.Join();
+  PumpPending();
+  EXPECT_EQ(measured, 7);
+  EXPECT_EQ(drawn.load(), 7);
+  EXPECT_TRUE(Edit.Clicked.empty());
+}
+
 // A real Ctrl+A must find the item through the menu's shortcut. A plain Q, which no item has, must
 // type a lowercase q at the end of "some text" and click nothing.
 TEST_F(PopupTest, AShortcutKeystrokeRunsTheEditorsItem) {
@@ -358,6 +480,33 @@
   EXPECT_EQ(Edit.Menu->PopupComponent(), Memo);
 }
 
+TEST_F(PopupTest, AShortcutKeystrokeRunsAnItemOfASubMenu) {
+  Edit.AddCaseMenu();
+  THelper h([] { test::KeyChord(VK_CONTROL, 'L'); });
+  EXPECT_TRUE(PumpUntil([&] { return !Edit.Clicked.empty(); }));
+  h.Join();
+  PumpPending();
+  ASSERT_EQ(Edit.Clicked.size(), 1u);
+  EXPECT_EQ(Edit.Clicked[0], L"Lower Case");
+}
+
+// Down selects "Change Case", Right opens it with its first item selected, and Return picks that.
+TEST_F(PopupTest, AnItemChosenInASubMenuRuns) {
+  Edit.AddCaseMenu();
+  THelper h([&] {
+    test::Click(test::ScreenPoint(Memo, 60, 60), true);
+    if (!test::WaitForMenuWindow()) return;
+    test::KeyTap(VK_DOWN);
+    test::KeyTap(VK_RIGHT);
+    test::KeyTap(VK_RETURN);
+  });
+  EXPECT_TRUE(PumpUntil([&] { return !Edit.Clicked.empty(); }, 5000));
+  h.Join();
+  PumpPending();
+  ASSERT_EQ(Edit.Clicked.size(), 1u);
+  EXPECT_EQ(Edit.Clicked[0], L"Upper Case");
+}
+
 // Freeing the memo must clear the menu's PopupComponent.
 TEST_F(PopupTest, ThePopupComponentIsForgottenWhenItGoes) {
   Edit.Menu->SetPopupComponent(Memo);
